Sims3Pack offers two checks that a caller can run ahead of time: check_writable() and check_decoded_area(). The container tests here provoke the same refusals only through write(), decompress() and recompress(), so a check could drift away from the operation it speaks for unnoticed.

Please cover both checks. check_writable() should give the same verdict as write() for the blocks that cannot describe their data. check_decoded_area() should accept an ordinary container, refuse one that decodes to too much, report a stream that does not decode, and leave what is written afterwards unchanged, for both settings of only_marked.

Sims3Pack has two members that answer a question without doing the work. check_writable() says whether the container can be written, and check_decoded_area() says whether decompress() or recompress() would be refused. Their declarations promise the same exceptions as the operations they stand for. The tests I am looking at call write() and the two passes, and take the verdict from there. If a check stopped agreeing with its operation, these assertions would still hold.

That matters because a caller relies on such a check to decide whether to start at all. A check that is too lenient lets long work begin that ends in a refusal, and one that is too strict turns away a usable container. I want the agreement itself pinned down, on inputs whose verdict these tests already state.

For check_writable() the natural place is the loop that writes each case's second block. Each case carries a refused flag, and refused_block() gives the number of the refused block, or 0 when nothing is thrown. One expectation before the branch therefore covers both outcomes: 2 for a refused case and 0 for an accepted one. The write that follows keeps its own expectations, including the one that out still holds "untouched" after a refusal. It also shows that asking first does not disturb the write.

Three further containers are refused for reasons that depend on where the file lands or on what it is: not_last_pack, before_package_pack and v1_pack. Each gets the same question put to check_writable() just before the existing write. For v1_pack, whose file is carried as raw bytes although its block has no Length, today's lines establish only that write() names block 1. With the new expectation, check_writable() has to name block 1 too. For before_package_pack the number is 2 in both calls.

For check_decoded_area() the refusal on size can use the container that the oversized test already builds. Its area is 2302723472 bytes, which is above the limit of 0x7FFFFFFF, or 2147483647. At present that number is compared only with what the two passes throw. I call the check with only_marked false and then true, and expect data_area_too_large with exactly that value each time. Comparing the value as well as the kind matters, because a check that added up the sizes differently could still refuse this container and pass a weaker test.

I considered folding the check into the existing loop over the two member function pointers. The check takes a bool and the passes do not, so the loop would need pairs of a pass and its flag, and one try block would have to cover two calls, of which the second would not run once the first had thrown. A separate short loop keeps the two verdicts independent. It also lets one loaded container serve both flags, which is the situation of a caller that asks twice.

The other outcomes need a test of their own. The accepted case is mixed_container(), which I expect to pass for either flag. The failing case is a package that holds a plain resource and compressed_abc() with mem_size set to 301. The 13 stored bytes of that resource expand to 300 bytes, so the stream does not decode to the size its record claims. The resource is marked compressed, so it is walked whether only_marked is false or true, and both calls should throw dbpf::Fatal. No call in the present lines puts this input to the check. I assert only the exception type and not its kind, since what matters here is that the failure arrives as the package's own exception and not as Refused.

In the same test I also run decompress() and recompress() on the undecodable container and expect dbpf::Fatal from both. This states the agreement directly: with mem_size 301 the check and the pass fail alike. The header says that the passes throw before any package changes, so the container can be used again after each failure and need not be loaded anew.

A check should also leave the packages alone. I write each container once before the checks and once after them, and compare the bytes. Comparing written output is better than comparing item offsets, because lay_out() is documented to set every item's offset, length and crc, and check_writable() probably goes through the same placing step. Asserting that those fields stay put would promise more than the interface does. The written bytes are what a caller depends on.

The existing expectations stay as they are, and no helper needs to change: refused_block() already takes any callable, and write_all() supplies the bytes to compare. The oversized container is now written twice more, but its streams are stored compressed and writing does not decode them, so the extra cost should be modest. Failure messages carry only_marked or the block text wherever a loop could otherwise leave it unclear which case went wrong.

@@ -645,6 +645,36 @@
     Sims3Pack reloaded(out);
     EXPECT_EQ(reloaded.items[2]->length, after.items[2]->length);
     EXPECT_EQ(write_all(reloaded), out);
+}
+
+TEST(S3PackWriter, DecodedAreaCheckAgreesWithThePassesAndLeavesThePackagesAlone) {
+    support::Passes passes;
+    const Bytes file = mixed_container().build();
+    Sims3Pack pack(file);
+    const Bytes untouched = write_all(pack);
+
+    // The stream expands to 300 bytes while its record claims 301, so no pass can decode it. The
+    // resource is marked compressed, which makes it a matter for both passes.
+    test::Resource bad = test::compressed_abc();
+    bad.mem_size = 301;
+    const Bytes pkg = test::make_package({test::plain("first"), bad});
+    Container c;
+    c.manifest = HEAD + block("p", 0, static_cast<std::int64_t>(pkg.size()));
+    c.data = pkg;
+    const Bytes undecodable_file = c.build();
+    Sims3Pack undecodable(undecodable_file);
+    const Bytes as_loaded = write_all(undecodable);
+
+    for (bool only_marked : {false, true}) {
+        EXPECT_NO_THROW(pack.check_decoded_area(only_marked, passes.context)) << only_marked;
+        EXPECT_THROW(undecodable.check_decoded_area(only_marked, passes.context), dbpf::Fatal) << only_marked;
+    }
+    EXPECT_THROW(undecodable.decompress(passes.context), dbpf::Fatal);
+    EXPECT_THROW(undecodable.recompress(passes.context), dbpf::Fatal);
+
+    // Neither an accepted check nor a failed one may show in what is written afterwards.
+    EXPECT_EQ(write_all(pack), untouched);
+    EXPECT_EQ(write_all(undecodable), as_loaded);
 }
 
 TEST(S3PackWriter, RecompressReencodesOnlyResourcesStoredCompressed) {
@@ -957,6 +987,8 @@
         const Bytes file = k.build();
         Sims3Pack pack(file);
         Bytes out = bytes_of("untouched");
+        // Asking first gives the verdict of the write below, and does not disturb that write.
+        EXPECT_EQ(refused_block([&] { pack.check_writable(); }), c.refused ? 2u : 0u) << c.second;
         if (c.refused) {
             EXPECT_EQ(refused_block([&] { pack.write(out); }), 2u) << c.second;
             // The refusal has to come before the first byte is added, so the caller's buffer still
@@ -989,6 +1021,7 @@
     const Bytes not_last_file = not_last.build();
     Sims3Pack not_last_pack(not_last_file);
     Bytes not_last_out;
+    EXPECT_EQ(refused_block([&] { not_last_pack.check_writable(); }), 1u);
     EXPECT_EQ(refused_block([&] { not_last_pack.write(not_last_out); }), 1u);
 
     // An empty raw file without Length, written where a package starts, would
@@ -1004,6 +1037,7 @@
     // trouble comes only with writing, when its position becomes 3, where the package begins.
     EXPECT_EQ(raw(before_package_pack, 1), Bytes{});
     Bytes before_package_out;
+    EXPECT_EQ(refused_block([&] { before_package_pack.check_writable(); }), 2u);
     EXPECT_EQ(refused_block([&] { before_package_pack.write(before_package_out); }), 2u);
 
     // A package of another version without Length runs to the end: no block can say so.
@@ -1014,6 +1048,7 @@
     Sims3Pack v1_pack(v1_file);
     EXPECT_EQ(raw(v1_pack, 0), old_package);
     Bytes v1_out;
+    EXPECT_EQ(refused_block([&] { v1_pack.check_writable(); }), 1u);
     EXPECT_EQ(refused_block([&] { v1_pack.write(v1_out); }), 1u);
 }
 
@@ -1041,6 +1076,21 @@
     // With the sizes above this comes to 2302723472 bytes. The refusal has to name exactly this
     // number, although it is worked out from the stated sizes before a single stream is expanded.
     const std::uint64_t area = 96 + 160ull * expanded + 16 + 160 * 20;  // header, data, compact index
+    // The check alone refuses with the same number for either pass. One container serves both
+    // calls, and it can still be written as it was loaded.
+    Sims3Pack checked(file);
+    const Bytes as_loaded = write_all(checked);
+    for (bool only_marked : {false, true}) {
+        try {
+            checked.check_decoded_area(only_marked, passes.context);
+            ADD_FAILURE() << "not refused, only_marked " << only_marked;
+        } catch (const Refused& r) {
+            EXPECT_EQ(r.kind, RefusalKind::data_area_too_large) << only_marked;
+            EXPECT_EQ(r.value, area) << only_marked;
+        }
+    }
+    EXPECT_EQ(write_all(checked), as_loaded);
+
     // Recompressing is refused as well, even though its result could be small: the limit looks at
     // the decoded size, which this pass would have to go through.
     for (auto pass : {&Sims3Pack::decompress, &Sims3Pack::recompress}) {
